The line reader behind FrameRtspMessage keeps everything it carries from one line to the next in a single int. That int can mean no byte, a byte read ahead, the end of the head, or a half-finished line end. The rules for CR, LF and folded lines are therefore hard to check against the library's reader, and the query behind `exact` has a name that covers only part of what it tests. Rework the reader so that each of these situations is stated plainly in the code. Framing must stay identical for every input, including read-ahead NUL bytes, because callers rely on it to release heads.

The awkward part of this code is `m_ahead`. It is an int that holds either a byte value or one of four constants: `kNothing` is 0, `kEndOfHead` is -1, `kAfterCrLf` is -2 and `kAfterCrLfCr` is -3. Anyone who wants to know what happens after a CR LF has to follow that value through both `Next` and `LineEnd`, and has to remember which values are possible at each test.

Two of those four constants do not really describe something carried between lines. `kAfterCrLf` and `kAfterCrLfCr` record how far one call of `LineEnd` has come, and the loop inside that function uses the member as a local variable. They survive the call only when `Take` fails and `LineEnd` returns `End::More`. `Next` has two branches for that situation, which turn the constants back into a '\n' or a '\r' and enter `LineEnd` again.

Those two branches cannot achieve anything. The constructor gives the reader a fixed `data` and `size`, and `Take` fails exactly when `m_at` equals `m_size`. If `Next` were called again after it has returned false, `LineEnd` would ask `Take` for a byte, fail again and return `End::More` again. The result is false with or without the remembered progress, so I can drop the progress from the member without changing any outcome.

It also fits the way the function is used. The code that holds back heads and the request gate both pass `FrameRtspMessage` a pointer and a size and get a complete frame description in return. More bytes therefore mean a new call, and a new reader, from the start of the message. I want the comment on the class to say so, since the present branches suggest that a reader can be resumed.

The second thing that misleads is `HoldsByte`. It returns `m_ahead != kNothing`, which is true for a byte read ahead but also for `kEndOfHead`, where no byte is held at all. `frame.exact` is computed from it. Somebody who trusts the name and restricts the test to real bytes would change the framing of some heads, so the name should go and the test should stay as wide as it is.

A short input shows that this matters. Take a message whose bytes are A, LF, CR, CR. The LF is followed by a CR, which is neither equal to it nor a space, so today `m_ahead` becomes '\r' and the line "A" ends. On the next call that CR is the line's first byte, the following CR equals it, and `LineEnd` sets `kEndOfHead` and returns `End::Line` with an empty line. If the caller stops at that empty line, as it presumably does, the position is 4, `HoldsByte` is true and `exact` is false.

With the new code the same four bytes take the same path under clearer names. `LineEnd` holds the first CR, `NextByte` hands it back, and the second CR leads to `HoldEndOfHead`. The reader then carries `Carry::EndOfHead`, `Fresh` returns false, and `exact` is false with the position again at 4. The end of the head is still waiting to be delivered as an empty line, so the next message would not find the reader in a fresh state, and false is the right answer.

The third trap is the NUL byte. `LineEnd` stores the byte it read ahead with `m_ahead = next`, and for a NUL that stores 0, which is `kNothing`. The byte has been taken, so the position has moved past it, but it never becomes part of the next line. A separate state and byte would naturally start to keep that NUL. This would alter the framing, so `Hold` sets `Carry::Nothing` for a NUL explicitly, with a comment. I take this to mirror the library's reader, since agreeing with it is the purpose of the code, and in any case the result must not move.

For the structure I prefer one small function per position in a line end over a local enum and a loop. `LineEnd` handles the byte after the first CR or LF, `AfterCrLf` the byte after CR LF, and `AfterCrLfCr` the byte after CR LF CR. Each takes one byte and decides, and each returns `End::More` if there is none. Merely giving the existing int an enum type would not work, because it must also hold arbitrary byte values. Keeping the loop with a local state would still force the reader to work out which tests apply in which round.

The difference in folding also becomes visible this way. Today the test for a space or tab comes first for all positions, with a `crLfCr` flag that turns the fold into an ordinary line end after CR LF CR. In the new code `LineEnd` and `AfterCrLf` ask `IsFold`, while `AfterCrLfCr` does not ask at all and simply holds the byte. In `LineEnd` I can test for CR LF before the fold because a byte cannot be both an LF and a space, so the order has no effect there.

A fold must still put two characters into the line. At present `LineEnd` writes ' ' through its pointer and leaves the space or tab in `m_ahead`, so `Next` appends a space and then, in its next round, the byte itself. I move the assignment `c = ' '` into the `End::Folded` case of `Next`, where the append follows directly. `LineEnd` can then take its argument by value, and the held byte still arrives through `NextByte`. The limit `kLineBytes` applies to both characters as before.

An ordinary head shows the common path. "OPTIONS * RTSP/1.0" followed by CR LF CR LF is 18 plus 4 bytes. Now `LineEnd` moves through `kAfterCrLf` and `kAfterCrLfCr` to `kEndOfHead`, and the following call of `Next` clears the member and returns true with the line untouched. Afterwards the position is 22 and nothing is held. The new functions consume the same four bytes, and `Next` delivers the end of the head once, before it reads anything. That check can stand ahead of the loop because only `HoldEndOfHead` sets this state, and it always finishes the line. If the last LF is missing, `AfterCrLfCr` finds no byte and the head stays incomplete, as it does today.

Bytes become `unsigned char` throughout the reader, since no negative markers are left. Values from 128 upwards keep working, because `m_data` is already unsigned and the conversion to char happens only at the append. `IsLineBreak` replaces the repeated comparison with '\r' and '\n' in `Next`, in the line end functions and in the loop of `FrameRtspMessage` that skips line breaks before a message. The function's signature and the frame's fields do not move, so callers need no attention.

The existing tests and the fuzz target already call `FrameRtspMessage` directly, so the rewrite can be checked through the same entry point. A test should pin down the head of 22 bytes together with each shorter prefix of it, and the four bytes A, LF, CR, CR with `exact` false. It should also cover a NUL directly after a line end, a fold after a single LF and after CR LF, and a space after CR LF CR that begins a new line instead of folding. Those are the inputs where a slip in the new functions would show first.

@@ -7,15 +7,23 @@
 
 namespace {
 
-// What the reader keeps between two lines: nothing, a byte it read ahead, or how far it got into
-// a line end that needed a byte more.
-constexpr int kNothing = 0;
-constexpr int kEndOfHead = -1;
-constexpr int kAfterCrLf = -2;
-constexpr int kAfterCrLfCr = -3;
 // The reader's line buffer: what is longer is cut.
 constexpr size_t kLineBytes = 4095;
 
+bool IsLineBreak(unsigned char c)
+{
+    return c == '\r' || c == '\n';
+}
+
+// A byte that, right after a line end, makes the line go on.
+bool IsFold(unsigned char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+// Takes a head apart into lines as the library's reader does. It goes through its bytes once: when
+// they run out inside a line end nothing is kept to resume from, and the head is to be framed
+// again from its start with more bytes.
 class CLineReader
 {
 public:
@@ -25,41 +33,43 @@
     // end before the reader knows where the line ends.
     bool Next(std::string& line)
     {
-        for (;;) {
-            int c = 0;
-            if (m_ahead == kEndOfHead) {
-                m_ahead = kNothing;
-                return true;
-            }
-            if (m_ahead == kAfterCrLf) {
-                c = '\n';
-            } else if (m_ahead == kAfterCrLfCr) {
-                c = '\r';
-            } else if (m_ahead != kNothing) {
-                c = m_ahead;
-                m_ahead = kNothing;
-            } else if (!Take(&c)) {
-                return false;
-            }
-            if (c == '\r' || c == '\n') {
-                switch (LineEnd(&c)) {
+        if (m_carry == Carry::EndOfHead) {
+            m_carry = Carry::Nothing;
+            return true;
+        }
+        unsigned char c = 0;
+        while (NextByte(&c)) {
+            if (IsLineBreak(c)) {
+                switch (LineEnd(c)) {
                 case End::More:
                     return false;
                 case End::Line:
                     return true;
                 case End::Folded:
+                    c = ' ';
                     break;
                 }
             }
             if (line.size() < kLineBytes)
                 line += char(c);
         }
+        return false;
     }
 
     size_t Position() const { return m_at; }
-    bool HoldsByte() const { return m_ahead != kNothing; }
+    // Whether the next message would find the reader as if new: not while it carries a byte, or
+    // the end of a head, into the next line.
+    bool Fresh() const { return m_carry == Carry::Nothing; }
 
 private:
+    // What the reader carries from one line into the next.
+    enum class Carry
+    {
+        Nothing,
+        Byte,      // m_held, read ahead
+        EndOfHead, // the next line is the empty one, its bytes already taken
+    };
+
     enum class End
     {
         More,
@@ -67,7 +77,17 @@
         Folded, // the line goes on after a space
     };
 
-    bool Take(int* c)
+    // The byte read ahead if there is one, else a new one.
+    bool NextByte(unsigned char* c)
+    {
+        if (m_carry != Carry::Byte)
+            return Take(c);
+        *c = m_held;
+        m_carry = Carry::Nothing;
+        return true;
+    }
+
+    bool Take(unsigned char* c)
     {
         if (m_at == m_size)
             return false;
@@ -76,49 +96,60 @@
     }
 
     // After a CR or LF: the byte that follows tells what it was.
-    End LineEnd(int* c)
-    {
-        for (;;) {
-            int next = 0;
-            if (!Take(&next))
-                return End::More;
-            if (next == ' ' || next == '\t') {
-                const bool crLfCr = m_ahead == kAfterCrLfCr;
-                m_ahead = next;
-                if (crLfCr)
-                    return End::Line;
-                *c = ' ';
-                return End::Folded;
-            }
-            if (m_ahead == kAfterCrLfCr) {
-                m_ahead = next == '\r' || next == '\n' ? kEndOfHead : next;
-                return End::Line;
-            }
-            if (m_ahead == kAfterCrLf) {
-                if (next == '\r') {
-                    m_ahead = kAfterCrLfCr;
-                    continue;
-                }
-                m_ahead = next == '\n' ? kEndOfHead : next;
-                return End::Line;
-            }
-            if (*c == next) {
-                m_ahead = kEndOfHead;
-                return End::Line;
-            }
-            if (*c == '\r' && next == '\n') {
-                m_ahead = kAfterCrLf;
-                continue;
-            }
-            m_ahead = next;
-            return End::Line;
-        }
+    End LineEnd(unsigned char first)
+    {
+        unsigned char next = 0;
+        if (!Take(&next))
+            return End::More;
+        if (first == '\r' && next == '\n')
+            return AfterCrLf();
+        if (IsFold(next))
+            return Hold(next, End::Folded);
+        return next == first ? HoldEndOfHead() : Hold(next, End::Line);
+    }
+
+    // After CR LF: one more CR still leaves open whether the head ends.
+    End AfterCrLf()
+    {
+        unsigned char next = 0;
+        if (!Take(&next))
+            return End::More;
+        if (next == '\r')
+            return AfterCrLfCr();
+        if (IsFold(next))
+            return Hold(next, End::Folded);
+        return next == '\n' ? HoldEndOfHead() : Hold(next, End::Line);
+    }
+
+    // After CR LF CR: a space or tab no longer folds, it begins the next line.
+    End AfterCrLfCr()
+    {
+        unsigned char next = 0;
+        if (!Take(&next))
+            return End::More;
+        return IsLineBreak(next) ? HoldEndOfHead() : Hold(next, End::Line);
+    }
+
+    // Keeps the byte read past a line end. A NUL is not kept: the reader takes a 0 read ahead for
+    // no byte at all, so it is lost.
+    End Hold(unsigned char next, End end)
+    {
+        m_carry = next == '\0' ? Carry::Nothing : Carry::Byte;
+        m_held = next;
+        return end;
+    }
+
+    End HoldEndOfHead()
+    {
+        m_carry = Carry::EndOfHead;
+        return End::Line;
     }
 
     const unsigned char* m_data;
     size_t m_size;
     size_t m_at;
-    int m_ahead = kNothing;
+    Carry m_carry = Carry::Nothing;
+    unsigned char m_held = 0; // counts only with Carry::Byte
 };
 
 // A line as the library parses it: up to its first NUL, each run of white space one space.
@@ -184,7 +215,7 @@
     const auto* bytes = reinterpret_cast<const unsigned char*>(data);
     TRtspFrame frame;
     size_t at = 0;
-    while (at < size && (bytes[at] == '\r' || bytes[at] == '\n'))
+    while (at < size && IsLineBreak(bytes[at]))
         ++at;
     if (at == size)
         return frame;
@@ -218,7 +249,7 @@
 
     frame.kind = TRtspFrame::Kind::Message;
     frame.headLength = reader.Position();
-    frame.exact = !reader.HoldsByte();
+    frame.exact = reader.Fresh();
     if (haveLength) {
         errno = 0;
         const gint64 value = g_ascii_strtoll(length.c_str(), nullptr, 10);
